HexCheckBenchmark takes sizes only in kilobytes and silently ignores whatever follows the digits, so 100MB is checked as 100 KB and a mistyped option as 0 KB. Accept sizes in megabytes too, and refuse an argument that is not a size, so the figures belong to the size asked for.

In main, an argument that is neither a complete `--repeats` nor `--help` goes straight to `std::strtoul` with a null end pointer. Whatever follows the digits is therefore dropped without a word. `100MB` becomes 100, which is then taken as kilobytes, and `--repeat` becomes 0. The benchmark exists to show how the check grows with the file's size, so a run on the wrong size gives figures that look valid but answer another question.

I let the number carry an optional `KB` or `MB`. A bare number stays in kilobytes, and so does `9KB`, which already reads as 9 today. With the new lines `100MB` gives 102400, the same as the large default size that the usage comment names. A separate option for the unit would apply to the whole command line, whereas a suffix lets `9 1MB 100MB` mix units in one run.

Once units have a meaning, one that is not understood should not pass as kilobytes. I split the argument at its first non-digit and refuse it when there are no digits or when the rest is something other than the two units. So `1GB`, which gives 1 today, now prints `Not a size: 1GB` with the accepted form and returns 1. Splitting on digits also refuses `-5`, which `strtoul` would accept and wrap to a huge value. `--repeats` as the last argument, with no count after it, reaches the same branch and is refused instead of adding a size of 0. The suffixes are case-sensitive, so `9kb` is refused too, although today it gives 9.

The usage text stands both in the opening comment and in the `--help` output, so both have to name the units. A test should pin down that `1024`, `1024KB` and `1MB` give the same size, and that `1GB`, `-5` and an empty argument end with exit code 1.

@@ -5,8 +5,9 @@
 // and each size's median against the smallest file's. It never fails on a
 // time.
 //
-// Usage: HexCheckBenchmark [--repeats N] [SIZE_KB...]
-//   SIZE_KB: the sizes of the HEX files checked (9, 1024 and 102400 by default).
+// Usage: HexCheckBenchmark [--repeats N] [SIZE[KB|MB]...]
+//   SIZE: the sizes of the HEX files checked, in kilobytes unless MB follows
+//   the number (9, 1024 and 102400 by default).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -113,10 +114,21 @@
         if (argument == "--repeats" && i + 1 < argc) {
             repeats = std::max(1, std::atoi(argv[++i]));
         } else if (argument == "--help") {
-            std::printf("Usage: HexCheckBenchmark [--repeats N] [SIZE_KB...]\n");
+            std::printf("Usage: HexCheckBenchmark [--repeats N] [SIZE[KB|MB]...]\n");
             return 0;
         } else {
-            sizes.push_back(static_cast<size_t>(std::strtoul(argument.c_str(), nullptr, 10)));
+            // Digits, then the unit; a unit not known must not pass for kilobytes.
+            const size_t digits =
+                std::min(argument.find_first_not_of("0123456789"), argument.size());
+            const std::string unit = argument.substr(digits);
+            if (digits == 0 || (!unit.empty() && unit != "KB" && unit != "MB")) {
+                std::printf("Not a size: %s (a number, KB or MB may follow it)\n",
+                            argument.c_str());
+                return 1;
+            }
+            const size_t number =
+                static_cast<size_t>(std::strtoul(argument.c_str(), nullptr, 10));
+            sizes.push_back(unit == "MB" ? number * 1024 : number);
         }
     }
     if (sizes.empty()) {
